The key input tests should check properly that a terminal gets its settings back. Today the check after a plain read compares just the local flags, and the one after a hold adds the input flags. The reads of extended keys check no settings at all. The test terminal also starts with echo off, so a read that left echo disabled would go unnoticed. We want these places to compare the flag words and the minimum-count and timeout values, and a case where echo is on and those two values are unusual. A user's shell depends on all of this.

The discard test ends by reading the termios settings again and comparing `c_lflag` with the value taken before. The hold test does the same and also compares `c_iflag`. Nothing in either place looks at `c_oflag`, `c_cflag` or the `c_cc` array. The table test, which feeds arrows, F keys and plain keys through `keys_read`, has no check of the settings around its reads.

That matters because non-canonical input is more than one flag. A program that clears `ICANON` normally also sets `c_cc[VMIN]` and `c_cc[VTIME]`, since these decide when a read returns. The key layer probably does this too, although that is an inference and the tests should not rely on it. If it put the flags back and forgot those two values, the present checks would pass, while a program that later uses non-canonical reads on the same terminal would inherit the wrong values.

The second weakness is about echo. The comment in the discard test says that equal local flags mean that echo is as it was. That is correct as logic, but `capture::pty_stream` clears `ECHO` when it opens the slave. The bit is therefore 0 before the read, and it is also 0 after a read that wrongly leaves echo off. The comparison cannot tell a correct restore from this particular fault, which is the one a user would notice first in a shell.

I want one comparison that the existing places can share, so I add `expect_settings`. It takes the earlier settings, the descriptor and a short text, reads the current settings itself, and compares the four flag words plus `VMIN` and `VTIME`. Both old comparisons are contained in it, so no check is lost. The text goes through `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which key or which step was involved.

I considered comparing the two structures with `memcmp`, or looping over the whole of `c_cc`. Both are risky: `tcgetattr` need not fill padding or control characters that the system does not use, and the structures here are plain uninitialised locals. A difference in such bytes would fail a test for no good reason. Naming `VMIN` and `VTIME` keeps the check on the two entries that matter to non-canonical input, and each failure then says which field is wrong.

For echo I could change `pty_stream` to leave it on, but that helper is shared and promises that the master reads exactly the bytes written. Changing it would disturb tests of output. Instead, a new case changes the slave's settings itself before it calls `keys_attach`: it switches `ECHO` on and sets `VMIN` to 5 and `VTIME` to 3. I choose values that differ from the usual 1 and 0 on purpose, so that code which writes back typical defaults instead of the saved values is caught as well.

Take a read that returns `'n'` but leaves the terminal with `ECHO` cleared, `VMIN` 1 and `VTIME` 0. Under the present discard test, `ECHO` is 0 on both sides, so the `c_lflag` comparison succeeds, and the two control values are never examined. In the new case the earlier settings hold `ECHO` set, 5 and 3. The same faulty read then gives three failures: the local flags differ, 1 is compared with 5, and 0 is compared with 3. A correct read passes both.

In the table test I take the settings after `keys_attach` and before the bytes are typed, and compare them once the reads are complete. For the row `"\x1b[A"` that means after both 224 and 72 have been returned; for `"q"` it means after the single read. I do not compare between the two codes, because the promise worth fixing here is that a finished key leaves no trace. The trace text is `c.typed + 1`, as in the neighbouring message, so the Esc byte stays out of the output.

The new case also goes through a hold. Inside it, `ICANON` and `ECHO` must both be off, which follows from the documented purpose of `keys_hold`: typed keys are neither echoed nor held back for a line. Here the `ECHO` half of that check means something, because echo was on a moment before. After `keys_release` the full set of settings must be back. I assert first that `ECHO` really is set in the starting settings, since otherwise the case would silently fall back to the old blind spot.

Having echo on while a key is typed does send a copy of `n` to the master side, but this case never reads the master, so it does no harm. The `VMIN` of 5 should not block the single-byte read either: key mode presumably sets its own value, and even with 5 left in place the non-zero `VTIME` ends the read shortly after the first byte. What the tests then pin down is the contract in the header, namely that the terminal gets its settings back after a read and after a hold.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Checks that the terminal at fd has the settings in before: the four flag words, and the two
+// control characters that rule non-canonical reads. The other control characters are left out, as
+// the system need not fill in all of them. A failure message names the moment given by when.
+void expect_settings(const struct termios& before, int fd, const char* when) {
+    SCOPED_TRACE(when);
+    struct termios now;
+    ASSERT_EQ(0, tcgetattr(fd, &now));
+    EXPECT_EQ(before.c_iflag, now.c_iflag) << "input flags";
+    EXPECT_EQ(before.c_oflag, now.c_oflag) << "output flags";
+    EXPECT_EQ(before.c_cflag, now.c_cflag) << "control flags";
+    EXPECT_EQ(before.c_lflag, now.c_lflag) << "local flags, with ICANON and ECHO";
+    EXPECT_EQ(before.c_cc[VMIN], now.c_cc[VMIN]) << "VMIN";
+    EXPECT_EQ(before.c_cc[VTIME], now.c_cc[VTIME]) << "VTIME";
+}
+
 TEST(KeysFromInput, BytesThenEscAtEndOfInput) {
     capture::key_input in("ab");
     EXPECT_TRUE(keys_pending());
@@ -46,6 +61,8 @@
         capture::pty_stream t;
         ASSERT_TRUE(t.ok());
         keys_attach(t.slave);
+        struct termios before;
+        ASSERT_EQ(0, tcgetattr(t.slave, &before));
         t.type(c.typed);
         ASSERT_TRUE(keys_wait(1000));
         // Skipping the first byte keeps Esc out of the failure message; for one-byte rows the
@@ -57,6 +74,8 @@
             EXPECT_TRUE(keys_pending());
             EXPECT_EQ(c.second, keys_read());
         }
+        // A finished key, of one code or two, leaves the terminal as it was.
+        expect_settings(before, t.slave, c.typed + 1);
         EXPECT_FALSE(keys_pending());
     }
 }
@@ -75,11 +94,32 @@
     EXPECT_FALSE(keys_pending());
     t.type("n");
     EXPECT_EQ('n', keys_read());
-    struct termios after;
-    tcgetattr(t.slave, &after);
-    // ICANON and ECHO live in the local flags, so equal flags mean that line editing and echo are
-    // as they were.
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    expect_settings(before, t.slave, "after a discard and a read");
+}
+
+TEST(KeysFromTerminal, EchoAndUnusualSettingsComeBackAfterReadAndHold) {
+    capture::pty_stream t;
+    ASSERT_TRUE(t.ok());
+    // pty_stream turns echo off, which would hide a read that fails to turn it on again. VMIN and
+    // VTIME get values that nobody would write back as a default.
+    struct termios before;
+    ASSERT_EQ(0, tcgetattr(t.slave, &before));
+    before.c_lflag |= ECHO;
+    before.c_cc[VMIN] = 5;
+    before.c_cc[VTIME] = 3;
+    ASSERT_EQ(0, tcsetattr(t.slave, TCSANOW, &before));
+    ASSERT_EQ(0, tcgetattr(t.slave, &before));
+    ASSERT_TRUE(before.c_lflag & ECHO);
+    keys_attach(t.slave);
+    t.type("n");
+    EXPECT_EQ('n', keys_read());
+    expect_settings(before, t.slave, "after a read");
+    keys_hold();
+    struct termios held;
+    ASSERT_EQ(0, tcgetattr(t.slave, &held));
+    EXPECT_FALSE(held.c_lflag & (ICANON | ECHO));
+    keys_release();
+    expect_settings(before, t.slave, "after a hold");
 }
 
 TEST(KeySequences, ModifiedAndAltKeysDecodeToTheirTwoCodes) {
@@ -166,10 +206,7 @@
     EXPECT_EQ('b', keys_read());
     keys_release();
     keys_release();  // one too many: no harm
-    struct termios after;
-    tcgetattr(t.slave, &after);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    expect_settings(before, t.slave, "after the last release");
     EXPECT_TRUE(keys_from_terminal());
     keys_attach(-1);
 }
